When the connector service sends a malformed reply, our errors say too little to act on. A file entry lacking its filename or content fails the whole run with one fixed sentence that doesn't say which item, field or action was at fault. A sign-in reply with an unusable token is just as vague, and neither a JSON syntax error nor a Base64 error says which call it belongs to.

Please make these errors identify the operation, the item and field where there is one, and what arrived instead. Keep the exception kinds and existing wording, and never print the offending values, since they may be credentials or file content.

Three operations read replies here: `authenticate`, `user_has_integration` and `Action::run`. Each of them hands its reply to `parse_object`, which calls `json::loads` and rejects anything that is not an object. After that, `authenticate` insists on a string under `token`, and `run` insists on strings under `filename` and `file` for each entry that has a data object. The checks themselves are sound. What is lacking is the information they pass on when they fail.

The clearest case is the file check in `run`. It joins four conditions with `||` and throws one constant text for all of them. By then the code knows which entry it is looking at, which field is wrong and which action it is running, and it discards all three. With many items in a reply, whoever reads the message has to capture the reply to learn which one was bad.

Take app `drive`, action `fetch` and the reply `{"items": [{"data": null}, {"data": {"filename": "a.pdf", "file": null}}]}`. Today the `ValueError` reads `Connector file without a filename or content`, although the filename is fine. With the new code the text continues with ` in items[1] of action drive/fetch: "file" is of type null, not string`. That separates a service that sends null content from one that omits the field, which reads `"file" is missing`.

Sign-in has the same problem on a smaller scale. For `{"token": 12}` the present message is `Sign-in reply without a token`, which is misleading because a token member is there. The new message goes on with `: "token" is of type number, not string`. Both checks have the same shape, so I put them into one helper, `string_member`, which takes the object, the key and the opening words of the message.

`parse_object` needs to know the operation too. It already reports `reply.url` when the body is not an object, but that URL is the final one after redirects, so it need not contain the app or action that the caller asked for. I therefore pass a short `call` description: `sign-in`, `integration check of` plus the app, or `action` plus app and name. A sign-in reply of `[]` then yields the existing sentence and URL, followed by ` (sign-in): it is of type array`.

A body that is not JSON at all is worse off today, because the exception from `json::loads` passes straight through `parse_object` with no URL or operation attached. I catch `JSONDecodeError` there and throw the same kind again, with the URL and the operation in front and the parser's own message at the end. Throwing a plain `ValueError` would be a mistake, since code that catches the narrower kind would stop matching.

The Base64 step gets the same treatment. `base64_decode` is strict and throws `ValueError` on bad input, and at present that error leaves `run` without saying which file it concerns. The new `connector_file` helper catches it and throws a `ValueError` that names the item and the action and ends with the decoder's message. I keep strict decoding: the variant that skips foreign characters would accept replies that fail now, which is a different decision from explaining the failure.

The item position needs no separate counter. Each entry pushes an `Item`, even one without a data object, so `items.size()` before the push is the zero-based index of the current entry. In the example above, the null entry at index 0 has already been added when the second is read, so the message correctly says `items[1]`. Counting only the files would give 0 and point at the wrong entry.

I considered catching errors around the whole loop in `run` and adding the context there. It would need less code, but the catch would not know which field failed, and it would have to put its context in front of the existing sentence. Building the text where the check fails keeps the current wording at the start of the message for the token, file and non-object checks, so anything that looks for those phrases still finds them. A comparison against the complete old message would no longer match, and that is the visible cost of this change.

Nothing from the reply's values may end up in the new text. A token of the wrong type could still be a credential, and file content can be both large and private. So `string_member` reports only the key and the JSON type. I also leave the filename out of the Base64 message, because the index and the action already locate the entry. The messages of the JSON parser and the Base64 decoder are carried over as they are. They probably give positions or a general complaint, which is still worth checking, but they already reach the caller today.

The type name has one trap. `json::loads` keeps an integer outside the 64-bit range as a binary value, so `type_name()` alone would describe such a token as binary, a type JSON does not have. `type_of` asks `json::is_big_integer` first and answers `number` in that case. Every other value goes by the library's own name.

What is accepted and what is refused stays put. The filename is still checked before the content, and both before decoding, so an entry with two faults reports the filename. A single bad entry still fails the whole run without a partial list. An integration flag that is missing or not a boolean still reads as false; that operation gains context only for replies that `parse_object` refuses. The downloader that signs in, checks the integration and then runs a download action passes the same arguments as before.

Tests should pin the exception kind together with the details. I would cover a bad second entry after one without data, a missing field against a null one, content that is not Base64, a numeric token including one beyond 64 bits, and a non-JSON and an array body for each of the three operations. One test should use a recognisable value of the wrong type, such as an array holding a marker string under `token`, and assert that the marker never appears in the message. A valid reply with mixed entries should still give the same items in the same order.

@@ -3,7 +3,8 @@
  * through a connector service. Requests go through send, which adds the API key and any bearer
  * token, and parse_object then insists on a JSON object. authenticate returns the user's token
  * without storing it, so callers pass it on to user_has_integration or set it on an Action before
- * run().
+ * run(). An error about a malformed reply names the call it answers and, where they apply, the item
+ * and the member at fault with the JSON type found there, but never the value itself.
  */
 #include "platform/kvconnectors/kv_connectors.hpp"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-// Callers look up members straight away, so an array or a bare value is rejected here.
-Value parse_object(const net::HttpResponse& reply) {
-    Value body = json::loads(reply.body);
-    if (!body.is_object()) throw zanth_tessel::ValueError("Connector service reply is not an object: " + reply.url);
+// The JSON type of `value`, for an error message. An integer beyond 64 bits is held as a binary
+// value, so it is named here as the number it is in the reply.
+std::string type_of(const Value& value) {
+    return json::is_big_integer(value) ? "number" : value.type_name();
+}
+
+// Callers look up members straight away, so an array or a bare value is rejected here. `call` says
+// what was asked for: after a redirect the reply's URL need not show it.
+Value parse_object(const net::HttpResponse& reply, const std::string& call) {
+    const std::string source = reply.url + " (" + call + ")";
+    Value body;
+    try {
+        body = json::loads(reply.body);
+    } catch (const zanth_tessel::JSONDecodeError& error) {
+        // The same kind again, so that callers catching it still do.
+        throw zanth_tessel::JSONDecodeError("Connector service reply is not JSON: " + source + ": " + error.message());
+    }
+    if (!body.is_object())
+        throw zanth_tessel::ValueError("Connector service reply is not an object: " + source + ": it is of type " +
+                                       type_of(body));
     return body;
+}
+
+// The string that `object` holds under `key`. Anything else is a ValueError: `problem`, then what
+// is wrong with the member. Its value is left out, as it may be a credential or file content.
+std::string string_member(const Value& object, const std::string& key, const std::string& problem) {
+    if (!object.contains(key)) throw zanth_tessel::ValueError(problem + ": \"" + key + "\" is missing");
+    const Value& member = object[key];
+    if (!member.is_string())
+        throw zanth_tessel::ValueError(problem + ": \"" + key + "\" is of type " + type_of(member) + ", not string");
+    return member.get<std::string>();
+}
+
+// The file in an item's data object, where both members must be strings. `place` says which item of
+// which action it is, for the error messages.
+ConnectorFile connector_file(const Value& data, const std::string& place) {
+    const std::string problem = "Connector file without a filename or content in " + place;
+    ConnectorFile file;
+    file.filename = string_member(data, "filename", problem);
+    const std::string encoded = string_member(data, "file", problem);
+    // File content travels as base64 inside the JSON and is decoded here, so callers receive the
+    // raw bytes.
+    try {
+        file.file = zanth_tessel::digest::base64_decode(encoded);
+    } catch (const zanth_tessel::ValueError& error) {
+        throw zanth_tessel::ValueError("Connector file content is not valid Base64 in " + place + ": " + error.message());
+    }
+    return file;
 }
 
 }  // namespace
@@ -63,16 +107,16 @@
 net::TransferLimits KVConnectors::limits() const { return http_.limits(net::HttpRequest{}); }
 
 User KVConnectors::authenticate(const std::string& identifier, const std::string& secret) {
-    Value body = parse_object(send("POST", "/auth/login", "", json::dumps(Value{{"identifier", identifier}, {"secret", secret}}), secret));
+    Value body = parse_object(send("POST", "/auth/login", "", json::dumps(Value{{"identifier", identifier}, {"secret", secret}}), secret),
+                              "sign-in");
     // Failing here matters because send treats an empty token as none and would omit the
     // Authorization header from later calls.
-    if (!body.contains("token") || !body["token"].is_string())
-        throw zanth_tessel::ValueError("Sign-in reply without a token");
-    return {body["token"].get<std::string>()};
+    return {string_member(body, "token", "Sign-in reply without a token")};
 }
 
 bool KVConnectors::user_has_integration(const std::string& app, const std::string& token) {
-    Value body = parse_object(send("GET", "/connectors/" + net::quote(app, "") + "/integration", token, ""));
+    Value body = parse_object(send("GET", "/connectors/" + net::quote(app, "") + "/integration", token, ""),
+                              "integration check of " + app);
     // A missing or non-boolean flag reads as false; a failed request or a malformed reply still
     // throws.
     return body.contains("has_integration") && body["has_integration"].is_boolean() && body["has_integration"].get<bool>();
@@ -107,8 +151,10 @@
             if (key != "id") ordered[key] = value;
         params = ordered;
     }
+    const std::string call = "action " + app_ + "/" + name_;
     Value body = parse_object(client_.send("POST", "/connectors/" + net::quote(app_, "") + "/actions/" + net::quote(name_, ""),
-                                           token_, json::dumps(Value{{"params", params}})));
+                                           token_, json::dumps(Value{{"params", params}})),
+                              call);
     std::vector<Item> items;
     // A reply without an items array gives an empty response, not an error.
     if (body.contains("items") && body["items"].is_array()) {
@@ -117,16 +163,9 @@
             // An entry without a data object still adds an Item, with its data left unset, so
             // items keep the count and order of the reply.
             if (entry.is_object() && entry.contains("data") && entry["data"].is_object()) {
-                const Value& data = entry["data"];
-                // Once a data object is present, both fields must be strings; one bad entry fails
-                // the whole run and no partial list is returned.
-                if (!data.contains("filename") || !data["filename"].is_string() || !data.contains("file") ||
-                    !data["file"].is_string())
-                    throw zanth_tessel::ValueError("Connector file without a filename or content");
-                // File content travels as base64 inside the JSON and is decoded here, so callers
-                // receive the raw bytes.
-                item.data = ConnectorFile{data["filename"].get<std::string>(),
-                                          zanth_tessel::digest::base64_decode(data["file"].get<std::string>())};
+                // One bad entry fails the whole run and no partial list is returned. Every entry
+                // adds an Item, so the count so far is this entry's index in the reply.
+                item.data = connector_file(entry["data"], "items[" + std::to_string(items.size()) + "] of " + call);
             }
             items.push_back(std::move(item));
         }
